Version parsing refuses a number because of how many digits it is written with, even when its value is in range. "2.2.00007" is accepted and reads as 2.2.7, but "2.2.000007" is rejected as no version at all. The supported range is 0 to 65535, and the cut-off between five and six digits has nothing to do with it.

Leading zeros should be harmless in any quantity, both in the three version fields and in the number after a pre-release tag. Values above 65535 must still be refused, however they are padded, and the printed form stays free of leading zeros.

ReadNumber applies two limits in one condition: it returns false when the digit count goes above 5 or when the value goes above 65535. The second limit is the real one, because the result goes into a uint16_t and the type is documented as holding 0 to 65535. The first limit looks like a quick way to stop long input, but it also counts leading zeros, which add nothing to the value.

The text "000007" shows the effect. Under the present lines the five zeros bring length to 5 with value still 0. The digit 7 then makes value 7 and length 6, so the function returns false because of the count alone. The text "00007" has length 5 and value 7 at its last digit, so it passes. The comment in the loop already says that leading zeros pass and that "007" reads as 7, so refusing the same number with a few more zeros is an accident of the digit limit and not a rule anyone would expect.

The simplest remedy is to let the value decide alone. The digit count does no other useful work: any run with six or more significant digits is worth at least 100000, so the value check catches it anyway. For "123456" the value after the sixth digit is 123456, which is above 65535, so it is still refused at the same digit. "65536" is still refused at its fifth digit.

What needs care is overflow, because without the count the loop can run over any number of digits. The value check runs after each digit, so value is at most 65535 whenever another digit is appended. The largest intermediate result is therefore 65535 * 10 + 9, which is 655359 and fits easily in a uint32_t. A long run of nonzero digits stops as soon as the value passes the limit, and a long run of zeros just keeps value at 0. That means "000000065536" is refused on its last digit, and "0000000000" reads as 0.

I considered raising the limit from 5 to some larger count, but that only moves the arbitrary boundary. Skipping the zeros in a separate loop and then counting the rest would work too, but it needs extra handling for a number that consists only of zeros. Refusing leading zeros altogether would be the stricter reading of semantic versioning, but it would turn away text such as "007" that the function accepts today. Accepting more zeros leaves every accepted input accepted.

The length variable stays, because it still serves two purposes: a length of 0 means there was no digit, and prefix removal needs to know how much to consume. Increasing it after the check instead of inside it does not change either use. On failure the function still returns before it removes anything, so the text is left unconsumed as before. The number after a pre-release tag goes through the same function, so "-rc.000001" gives the number 1 without further code there.

ToString builds its text from the numeric members with std::to_string, so extra zeros cannot reach the output: "2.2.000007" prints as "2.2.7". That matters because UserStateManager.cpp writes the ToString result of the latest version into its data under "latest_version", and the form it gets there stays canonical. I want short comments at the pre-release number and in ToString, since both places depend on the value being kept and not the digits. The opening comment of the file should state the rule too.

A test should pin down that "000002.2.6" prints as "2.2.6" and compares equal to it, and that "2.2.6-rc.000001" prints as "2.2.6-rc.1". It should also check that a field of "00000065535" is accepted while "00000065536" is refused, and that "123456" is still refused. It still has to be checked that no existing case expects a zero-padded number of six digits to be rejected, since that is the one result that changes.

@@ -2,7 +2,8 @@
  * Parses, prints and orders versions of the form major.minor.patch, with an optional -alpha, -beta
  * or -rc tag and an optional .N after the tag. Parse reads the text left to right with ReadNumber
  * and Take, each consuming only what it matches, and refuses anything left over. Compare orders
- * versions by a tuple of their fields.
+ * versions by a tuple of their fields. A number is judged by its value, not by how many digits it
+ * is written with, so leading zeros are accepted in any quantity and dropped.
  */
 #include "bilibili/SemVer.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Reads 1 to 5 digits worth at most 65535 from the front of `text`.
+// The largest value that a version field or a pre-release number can hold.
+constexpr uint32_t kMaxNumber = 65535;
+
+// Reads one or more digits, together worth at most kMaxNumber, from the front of `text`.
 bool ReadNumber(std::string_view& text, uint16_t& out)
 {
     size_t length = 0;
     uint32_t value = 0;
     while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
         value = value * 10 + static_cast<uint32_t>(text[length] - '0');
-        // The checks run after each digit, so "123456" fails at the sixth digit and "65536" on its
-        // value; leading zeros pass, and "007" reads as 7.
-        if (++length > 5 || value > 65535) return false;
+        // The check runs after each digit, so `value` is at most kMaxNumber when the next digit is
+        // appended and cannot overflow, however long the run of digits is. Leading zeros leave it
+        // at 0: "007" and "000007" both read as 7, while "65536" and "00000065536" both fail.
+        if (value > kMaxNumber) return false;
+        ++length;
     }
     if (length == 0) return false;
     out = static_cast<uint16_t>(value);
@@ -51,6 +57,7 @@
         else if (Take(text, "rc")) version.m_preRelease = PreRelease::Rc;
         else return std::nullopt;
         if (Take(text, ".")) {
+            // Leading zeros are dropped here as in the fields: "-rc.000001" is the same as "-rc.1".
             uint16_t number = 0;
             if (!ReadNumber(text, number)) return std::nullopt;
             version.m_preReleaseNumber = number;
@@ -64,6 +71,8 @@
 
 std::string SemVer::ToString() const
 {
+    // The members hold values, not digits, so leading zeros in the parsed text are not written
+    // back: "2.2.000007" becomes "2.2.7".
     std::string text = std::to_string(m_major) + "." + std::to_string(m_minor) + "." + std::to_string(m_patch);
     switch (m_preRelease) {
     case PreRelease::Alpha: text += "-alpha"; break;
